The handlers that `AsioBus` leaves with the loop are awkward to read and easy to get wrong. Each of them captures and tests the weak reference to `alive_` by hand, so a new handler that forgets the test would touch a destroyed object. The readiness handler also takes a bare `true` or `false` to decide which armed flag it clears.

State the lifetime check once for the posted task, the descriptor waits and the timer wait, and tie each descriptor wait to its own armed state without a boolean selector. Behaviour must stay exactly as it is.

The code leaves work with the loop in three forms: the task that `wake()` posts, the one-shot waits on the descriptor, and the wait on the timer. Any of these can run after the `AsioBus` is gone, so each closure captures a `std::weak_ptr<bool>` made from `alive_` and returns when it has expired. The rule is right, but it is written out by hand each time, in two spellings: `wake()` tests `weak.expired()` alone, while the two wait handlers test `weak.expired() || error`.

The weakness is that nothing connects the rule to the act of handing over a closure. Someone who adds a fourth handler has to remember both the capture and the test, and a closure that captures only `this` compiles just as well. The combined condition also merges two unrelated questions, namely whether the object still exists and whether the wait ended normally.

The second awkward spot is `onReady`. It takes a `bool read` and clears a flag through `(read ? watch_->readArmed : watch_->writeArmed) = false`. The two wait lambdas exist mainly to pass `true` or `false` into it, and at those calls the literal says nothing about its meaning. Passing the wrong literal would clear the other direction's flag and leave the finished one marked as armed, so `schedule()` would never wait for that direction again.

For the lifetime rule I want one small function template, `whileAlive`, local to this source file. It takes the shared pointer and a handler, and returns a closure that holds the weak reference and forwards its arguments only if the object is still there. Its parameter pack matters, because the posted task takes no arguments while Asio passes an `error_code` to the waits. One wrapper can then serve both shapes, and the handler inside keeps only its own logic.

I considered a private member function on `AsioBus` instead, but that would need a declaration in the class, and the class has no reason to expose how its closures are built. I also considered folding the error test into the wrapper. That would be shorter for the waits, but it would not fit the posted task, and it would hide the fact that a cancelled wait is ignored. Leaving `if (error) return;` in the handlers keeps that decision where a reader looks for it.

For the two directions, `Watch` gets a nested `Direction` struct that holds the poll event, the matching Asio wait type and the armed flag. `read` and `write` become two values of that type. `schedule()` then goes over both with one loop body, and the handler captures a pointer to the `Direction` it was started for. The flag it clears is therefore the flag that was set when the wait began, and no selector is needed. Keeping `onReady` and replacing the `bool` with an enum would name the choice, but the branch and the duplicated arming code would both remain.

Take `events` equal to `POLLIN | POLLOUT` while a read wait is already pending. Today the first condition fails because `readArmed` is true, and the second one sets `writeArmed` and starts a `wait_write`. When that wait fires without an error, `onReady(false, error)` clears `writeArmed` and runs `process()` in a turn. With the loop, `read` is skipped because its `armed` is true, `write.armed` becomes true, and the same `wait_write` starts. Its handler clears `write.armed` and then runs `process()` in a turn. Since `read` comes first in the list, the order in which the waits start is also unchanged.

If that write wait ends with an error instead, the present handler returns before it touches the flag, so `writeArmed` stays true. The new handler also returns before it clears `armed`, so I am not changing what happens after a failed wait. In the same way, a timer wait cancelled by a new expiry still receives an error and returns without running `process()`.

The captured `direction` pointer needs a word about lifetime. It points into the `Watch`, which the `AsioBus` owns, so it is valid only as long as that object exists. The wrapper tests the weak reference before the handler body runs, so the pointer is never followed after destruction. In the class, `alive_` is declared after `watch_`, which means it is destroyed first, and the reference has already expired when the `Watch` goes away.

The posted task has to remain copyable, because `postLater` takes a `std::function`. The wrapper holds only a weak pointer and the handler, and the handler in `wake()` captures nothing but `this`, so that requirement is met. Callers such as the accessibility bridge and the status menu keep calling `wake()` exactly as before. The comment at the top describes handlers that check the weak reference themselves, so it has to name the wrapper instead.

No result should differ, so tests should pin the present behaviour. One useful case calls `wake()`, destroys the object before the loop runs, and then polls the loop, expecting nothing to happen. Another destroys the object while a descriptor wait and a timer wait are pending. A third exchanges several messages in succession over a private bus, which needs the read wait to be armed again after each time it fires and so shows that the right flag is cleared.

@@ -1,8 +1,8 @@
 /*
  * Lets the Asio loop drive sd-bus in a cycle: schedule() asks the connection what it waits for and
  * arms one-shot waits, a wait that fires runs process(), and process() handles what is pending and
- * schedules again. wake() enters the same cycle from outside. Handlers check a weak reference to
- * alive_ before touching the object, since they may still run after it is destroyed.
+ * schedules again. wake() enters the same cycle from outside. Handlers left with the loop go through
+ * whileAlive(), since they may still run after the object is destroyed.
  */
 #include "native/shell/asio_bus/asio_bus.h"
 
@@ -14,11 +14,32 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// Wraps a handler so that it does nothing once the owner of alive is destroyed; the handler itself
+// can then use the owner without checking.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<bool>& alive, Handler handler) {
+  return [weak = std::weak_ptr<bool>(alive), handler = std::move(handler)](const auto&... args) {
+    if (weak.expired()) return;
+    handler(args...);
+  };
+}
+
+}  // namespace
+
 struct AsioBus::Watch {
+  // One readiness to wait for: the poll event sd-bus asks for it with, the Asio wait that reports
+  // it, and whether such a wait is pending.
+  struct Direction {
+    int event;
+    boost::asio::posix::descriptor_base::wait_type wait;
+    bool armed = false;
+  };
   boost::asio::posix::stream_descriptor descriptor;
   boost::asio::steady_timer timer;
-  bool readArmed = false;
-  bool writeArmed = false;
+  Direction read{POLLIN, boost::asio::posix::descriptor_base::wait_read};
+  Direction write{POLLOUT, boost::asio::posix::descriptor_base::wait_write};
   Watch(boost::asio::io_context& context, int fd) : descriptor(context, fd), timer(context) {}
 };
 
@@ -49,10 +70,7 @@
 }
 
 void AsioBus::wake() {
-  loop_.postLater([weak = std::weak_ptr<bool>(alive_), this] {
-    if (weak.expired()) return;
-    process();
-  });
+  loop_.postLater(whileAlive(alive_, [this] { process(); }));
 }
 
 void AsioBus::process() {
@@ -66,20 +84,15 @@
 void AsioBus::schedule() {
   int events = sd_bus_get_events(bus_.get());
   if (events < 0) return;
-  auto onReady = [this, weak = std::weak_ptr<bool>(alive_)](bool read, const boost::system::error_code& error) {
-    if (weak.expired() || error) return;
-    (read ? watch_->readArmed : watch_->writeArmed) = false;
-    loop_.runTurn([this] { process(); });
-  };
-  if ((events & POLLIN) && !watch_->readArmed) {
-    watch_->readArmed = true;
-    watch_->descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                  [onReady](const boost::system::error_code& error) { onReady(true, error); });
-  }
-  if ((events & POLLOUT) && !watch_->writeArmed) {
-    watch_->writeArmed = true;
-    watch_->descriptor.async_wait(boost::asio::posix::descriptor_base::wait_write,
-                                  [onReady](const boost::system::error_code& error) { onReady(false, error); });
+  for (Watch::Direction* direction : {&watch_->read, &watch_->write}) {
+    if (!(events & direction->event) || direction->armed) continue;
+    direction->armed = true;
+    watch_->descriptor.async_wait(
+        direction->wait, whileAlive(alive_, [this, direction](const boost::system::error_code& error) {
+          if (error) return;
+          direction->armed = false;
+          loop_.runTurn([this] { process(); });
+        }));
   }
   std::uint64_t deadline = 0;
   // The deadline is an absolute CLOCK_MONOTONIC time in microseconds, and UINT64_MAX means there
@@ -93,10 +106,10 @@
     auto wait = std::chrono::microseconds(deadline > nowMicros ? deadline - nowMicros : 0);
     // Setting a new expiry cancels the earlier wait, whose handler then gets an error and returns.
     watch_->timer.expires_after(wait);
-    watch_->timer.async_wait([this, weak = std::weak_ptr<bool>(alive_)](const boost::system::error_code& error) {
-      if (weak.expired() || error) return;
+    watch_->timer.async_wait(whileAlive(alive_, [this](const boost::system::error_code& error) {
+      if (error) return;
       loop_.runTurn([this] { process(); });
-    });
+    }));
   }
 }
 
